When Qt has no text codec left to offer, TextCodec falls back to Latin-1, yet it still says that ASCII bytes do not stand for themselves and that no text is known to read back exactly. Both answers should hold for Latin-1, so callers can skip needless conversions.

`TextCodec` is documented to use Latin-1 where `usableCodec()` finds no codec, which happens only when Qt has none any more, for example in destructors of static objects. Two queries ignore that fallback. Both `writesExactly` and `isAsciiTransparent` start from `m_table`, and a table is read off a codec, so without a codec there is none and both return false. For `writesExactly` that is only an unhelpful answer, since false is documented to say nothing. For `isAsciiTransparent` it is wrong, because every ASCII byte does stand for itself in Latin-1. Callers then take the longer way: the value checker encodes the text and decodes it again, and the record transformer does not get the answer it looks for before handling number fields.

Latin-1 needs no table, because a unit up to 0xFF is its own byte. I therefore answer directly when `m_codec` is null and leave the table conditions in force whenever there is a codec. Testing `m_table` instead would be wrong, since a multi-byte codec has no table either and nothing is known about its bytes. Building a table for the fallback would also be a detour, as `SingleByteTable` is made from a codec.

In `writesExactly`, the text must fit `width`, and each unit must lie between 1 and 0xFF. Zero is excluded because a field ends at its first 0x00 byte, which is also what the existing `memchr` check guards against. The new branch fills no buffer, so the `TextScratch::size` limit does not apply to it. White space at either end remains the caller's concern, as the function's contract already says. An empty text is accepted, because `std::all_of` is true for an empty range.

With no codec and a width of 10, "Müller" gives false today and true afterwards. "Łódź" stays false, because U+0141 is above 0xFF, and so does a text with an embedded zero. "Müller" with a width of 5 is also still refused, as it has six units. `isAsciiTransparent` changes from false to true in this state. A test should pin these cases down, but it has to run while Qt offers no codec, probably late in static destruction; ordinary tests can still confirm that the answers with a codec do not change.

@@ -24,6 +24,16 @@
     constexpr ushort oghamSpace = 0x1680;
     const ushort unit = character.unicode();
     return (unit > ' ' && unit < 0x7F) || (unit > noBreakSpace && unit < oghamSpace);
+}
+
+// A zero has a byte in Latin-1, too, but a field ends there.
+bool isLatin1WithoutZero(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        constexpr ushort lastOfLatin1 = 0xFF;
+        const ushort unit = character.unicode();
+        return unit > 0 && unit <= lastOfLatin1;
+    });
 }
 
 QStringView trimmed(QStringView text)
@@ -190,6 +200,8 @@
 
 bool TextCodec::writesExactly(QStringView text, int width) const
 {
+    if (!m_codec) // Latin-1 stands in, whose bytes are the units themselves
+        return text.size() <= width && isLatin1WithoutZero(text);
     std::array<char, TextScratch::size> bytes;
     if (!m_table || text.size() > std::min<qsizetype>(width, bytes.size()) ||
         !m_table->encode(text, bytes.data()))
@@ -199,7 +211,8 @@
 
 bool TextCodec::isAsciiTransparent() const
 {
-    return m_table && m_table->isAsciiTransparent();
+    // Without a codec, Latin-1 stands in, which has no table but begins with ASCII.
+    return !m_codec || (m_table && m_table->isAsciiTransparent());
 }
 
 } // namespace dbf
